The import window is meant to stay open while a station brings its songs in little by little, but the workbook test stops after one import, and so does the test that reads a folder with a damaged file. Nothing checks a second workbook, a second sheet of the same workbook, or the keys given after a damaged file.

Please cover those repeated imports. A later import should add its new songs, leave songs already in the station untouched, and report its own problems without repeating earlier ones. Existing checks must stay as strict as they are.

The import window is hosted in the main window and keeps its state between runs: the chosen workbook, the sheet, the column combos, and the starting key on the file-name page. Today the workbook test opens `canciones.xlsx`, presses `btnImportarXLS` once, and compares the rows of `Audio` with two expected songs. A mistake that shows up on the second press, such as stale rows in the grid or old errors shown again, would pass unnoticed.

The folder test has a similar gap, and its own comment points at it. It says that the next run's keys go on from there, then ends by reading `edClaveInicial` and expecting "4". That proves what the field shows, but not that a following run takes its keys from the field after one number was spent on the damaged mp3. The useful evidence is a song stored under `P00004`.

I want these cases in the existing fixture, driving the real window through its controls. I could call `ImportarExcel` and `Procesar` directly, since `TfrmImportar` declares them public, but the surrounding tests press the buttons. Pressing them also shows that the buttons are usable again after a run, which matters precisely when the window is used twice. `Clic` needs a visible and enabled button, so that requirement comes for free.

Repeating a run means repeating its setup, so I give the fixture some helpers. `AbrirLibro` selects page 2, queues the file for the picker and presses `btnArchivo`. `ElegirColumnas` chooses the title, year and duration columns, which the workbook test already has to pick by hand. The workbook test uses both, and the test that goes through the main window uses `AbrirLibro`, because it has the same three statements for opening its `.xls` file. That test has a category column instead of a year, so it keeps its own column choices.

Two queries also move into the fixture. `CancionesImportadas` returns the key, title, artist, duration, year and mood of every song, and `CancionesConCategoria` returns the key, artist, title and category. Their SQL is the text the two tests run today, with the same order by key, so the existing expected lists stay as they are. The main window test groups several categories per song and includes the duration, which is a different query, so I leave it alone rather than add parameters to the shared one.

Errors need care, because `textosMostrados` accumulates over a whole test. If a second run is checked against the accumulated list, a message from the first run can satisfy the check. `TomarProblemas` therefore expects exactly one shown text, returns it and clears the list, so each call speaks for the run just made. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and it joins the list instead of indexing it, so an empty list gives an empty string and not an invalid access.

For the second workbook I use `enero.xlsx` and `febrero.xlsx`. The first has key `L1` and a repeat of it in spreadsheet row 3. The second has `L2`, then `L1` again with another artist, title, year, duration and mood, then `L3`. Putting the known key between two new ones shows that a refused row does not stop the rows after it.

The expected result follows from what the workbook test already establishes: a repeated key is refused with "La clave L1 ya existe." and the first song keeps its data. After the first run the station holds `L1|Uno|Ana|180|1999|4`. After the second it must hold that same line plus `L2|Dos|Luis|245|2003|5` and `L3|Tres|Marta|200|2010|1`. The refusal probably consults the station's database rather than just the rows of the current file, since the wording says that the key exists; this case pins that down.

The second run's text must name `febrero.xlsx, renglón 3` and must not mention `enero.xlsx`. Each run is given its own work context through `preparar`, and the context gathers the errors, so carrying them over would be a fault. The two file names do not contain one another, which keeps the negative check meaningful. I also assert that the grid holds three rows after the second file is opened, against two data rows in the first, so a grid still showing the old workbook stops the test before the import.

The sheet case needs a workbook with more than one sheet, and `EscribirXls` accepts a list of them, whereas `EscribirXlsx` writes one sheet named "Canciones". I write "Enero" with one song and "Febrero" with two. The test selects each sheet by name in `cbHojas`, so it does not depend on which one the window shows first. It checks the row count, 1 and then 2, and imports each sheet in turn.

After "Enero" the station should hold just `L1`, which catches an import that reads the whole workbook. After "Febrero" it should hold all three songs and no problem should have been shown; importing the first sheet a second time would produce a refusal of `L1`. I choose the columns again after each change of sheet, because the combos are probably refilled from the new header row. Changing the combo from code should load the sheet just as choosing it by hand does, since the tests already drive the window's other combos that way.

For the folder I extend the existing test instead of writing a new one, because it already has the damaged file and the counter at 4. The second folder has `Marta - Cuatro.wav` at the top and `Pepe - Cinco.wav` inside `Rock`. Under the present checks the last fact known is the text "4" in `edClaveInicial`. With the second run, the songs must be stored as `P00004|Marta|Cuatro|POP` and `P00005|Pepe|Cinco|ROCK`, and the field must move to "6".

That list also contains the two songs from the first folder, so it shows that they are unchanged and that `P00003` stays unused. The categories `POP` and `ROCK` exist by then, and the typed "Pop" and the folder name "Rock" should find them. The texts are cleared before the second folder is processed, so the final check that none was shown cannot be confused by the message about `Roto - Tres.mp3`.

I do not add a repeated run for the TZ2 page or for the playout catalogue. Those would need fixtures and expectations of their own, and the request is about workbooks and audio folders. I also do not assert the "Terminado." message in the new cases, because the workbook test already covers it and the stored songs are stronger evidence of what a run did. The production code stays as it is, and the existing assertions keep their expected values.

@@ -81,6 +81,43 @@
         Control<QCheckBox>(v, "chkRecursivo")->setChecked(true);
         Control<QCheckBox>(v, "chkCatergoriaSubCarpeta")->setChecked(true);
         Escribir(v, "edDirectory", carpeta);
+    }
+    // The workbook opened on the "Excel" page: the picker answers with the file queued here.
+    void AbrirLibro(TfrmImportar* v, const QString& libro)
+    {
+        v->Paginas()->setCurrentIndex(2);
+        Guion().archivos.push_back(libro);
+        Clic(v, "btnArchivo");
+    }
+    // The title, year and duration columns of the sheet shown, chosen by hand.
+    static void ElegirColumnas(TfrmImportar* v)
+    {
+        Control<QComboBox>(v, "cbTitulo")->setCurrentText("Título");
+        Control<QComboBox>(v, "cbAno")->setCurrentText("Año");
+        Control<QComboBox>(v, "cbDuracion")->setCurrentText("Duración");
+    }
+    // Every song of the station: key, title, artist, duration, year ('-' for none) and mood.
+    QStringList CancionesImportadas()
+    {
+        return Columna(Db(), "SELECT CONCAT_WS('|', Clave, Titulo, InterpreteAMostrar, Duracion, "
+                             "IFNULL(Year, '-'), EstadoAnimo) FROM Audio ORDER BY Clave");
+    }
+    // Every song that has a category: key, artist, title and category.
+    QStringList CancionesConCategoria()
+    {
+        return Columna(Db(),
+                       "SELECT CONCAT_WS('|', a.Clave, a.InterpreteAMostrar, a.Titulo, "
+                       "c.descripcion) FROM Audio a JOIN AudioCategorias ac ON ac.ID_Audio = a.ID "
+                       "JOIN categorias c ON c.ID = ac.ID_Categoria ORDER BY a.Clave");
+    }
+    // The one text of problems shown since the last call, forgotten here so that the next run is
+    // judged by its own.
+    QString TomarProblemas()
+    {
+        EXPECT_EQ(Guion().textosMostrados.size(), 1);
+        const QString texto = Guion().textosMostrados.join("\n");
+        Guion().textosMostrados.clear();
+        return texto;
     }
     // Runs report their progress texts into `avances`.
     TfrmImportar* ConContextoDePrueba(TfrmImportar* v)
@@ -155,11 +192,8 @@
     // A failure while writing the workbook stops the test here, before the window is driven.
     ASSERT_FALSE(HasFatalFailure());
     auto* v = Abrir();
-    v->Paginas()->setCurrentIndex(2);
-    Guion().archivos.push_back(libro);
-    // The picker answers with the file queued in Guion().archivos. Loading selects the sheet
-    // "Canciones" and fills the column combos from the header names.
-    Clic(v, "btnArchivo");
+    // Loading selects the sheet "Canciones" and fills the column combos from the header names.
+    AbrirLibro(v, libro);
     EXPECT_EQ(Control<QComboBox>(v, "cbHojas")->currentText(), "Canciones");
     // "Intérprete" chooses itself; "Año" does not (the ñ is kept).
     EXPECT_EQ(Control<QComboBox>(v, "cbClave")->currentText(), "Clave");
@@ -167,9 +201,7 @@
     EXPECT_EQ(Control<QComboBox>(v, "cbAno")->currentText(), "");
     EXPECT_EQ(Control<QComboBox>(v, "cbAnimo")->currentText(), "Animo");
     // The columns that were not matched automatically are chosen by hand before importing.
-    Control<QComboBox>(v, "cbTitulo")->setCurrentText("Título");
-    Control<QComboBox>(v, "cbAno")->setCurrentText("Año");
-    Control<QComboBox>(v, "cbDuracion")->setCurrentText("Duración");
+    ElegirColumnas(v);
     // Three rows: the header row is not counted.
     EXPECT_EQ(Control<TGrid>(v, "cxGridExcel")->Modelo()->rowCount(), 3);
     Clic(v, "btnImportarXLS");
@@ -177,8 +209,7 @@
     // 45×60, while "245" stays 245. The empty year becomes NULL, shown as '-'. "Luis, DIR. Pepe"
     // is shown as "Luis". L2's mood "9" is reported, yet the row still comes in, with EstadoAnimo
     // 3.
-    EXPECT_EQ(Columna(Db(), "SELECT CONCAT_WS('|', Clave, Titulo, InterpreteAMostrar, Duracion, "
-                            "IFNULL(Year, '-'), EstadoAnimo) FROM Audio ORDER BY Clave"),
+    EXPECT_EQ(CancionesImportadas(),
               (QStringList{"L1|Uno|Ana|13500|1999|4", "L2|Dos|Luis|245|-|3"}));
     EXPECT_EQ(UltimoMensaje(Guion()), "Terminado.");
     // All row problems arrive together in one shown text, each naming the file and the spreadsheet
@@ -192,6 +223,73 @@
         Qt::CaseInsensitive))
         << Guion().textosMostrados[0].toStdString();
     EXPECT_FALSE(avances.isEmpty());
+}
+
+TEST_F(VentanaImportarTest, UnSegundoLibroAgregaSusClavesNuevasYRespetaLasQueHay)
+{
+    const QString primero = dir.filePath("enero.xlsx");
+    const QString segundo = dir.filePath("febrero.xlsx");
+    const QStringList encabezado{"Clave", "Intérprete", "Título", "Año", "Duración", "Animo"};
+    EscribirXlsx(primero, {encabezado,
+                           {"L1", "Ana", "Uno", "1999", "180", "4"},
+                           {"L1", "Ana", "Repetida", "", "", ""}});
+    // The second workbook brings L1 again, with other data, between two new keys.
+    EscribirXlsx(segundo, {encabezado,
+                           {"L2", "Luis", "Dos", "2003", "245", "5"},
+                           {"L1", "Marta", "Cambiada", "2001", "200", "2"},
+                           {"L3", "Marta", "Tres", "2010", "200", "1"}});
+    ASSERT_FALSE(HasFatalFailure());
+    auto* v = Abrir();
+    AbrirLibro(v, primero);
+    ElegirColumnas(v);
+    Clic(v, "btnImportarXLS");
+    EXPECT_EQ(CancionesImportadas(), QStringList{"L1|Uno|Ana|180|1999|4"});
+    EXPECT_TRUE(TomarProblemas().contains("enero.xlsx, renglón 3: La clave L1 ya existe."));
+
+    // The grid now shows the second workbook's rows, not the first's two.
+    AbrirLibro(v, segundo);
+    ASSERT_EQ(Control<TGrid>(v, "cxGridExcel")->Modelo()->rowCount(), 3);
+    ElegirColumnas(v);
+    Clic(v, "btnImportarXLS");
+    // L1 keeps what the first workbook gave it, and the row after the refused one comes in.
+    EXPECT_EQ(CancionesImportadas(),
+              (QStringList{"L1|Uno|Ana|180|1999|4", "L2|Dos|Luis|245|2003|5",
+                           "L3|Tres|Marta|200|2010|1"}));
+    // The first run's problems are not told again.
+    const QString problemas = TomarProblemas();
+    EXPECT_TRUE(problemas.contains("febrero.xlsx, renglón 3: La clave L1 ya existe."))
+        << problemas.toStdString();
+    EXPECT_FALSE(problemas.contains("enero.xlsx")) << problemas.toStdString();
+}
+
+TEST_F(VentanaImportarTest, CadaHojaDelLibroSeImportaPorSeparado)
+{
+    const QString libro = dir.filePath("hojas.xls");
+    const QStringList encabezado{"Clave", "Intérprete", "Título", "Año", "Duración", "Animo"};
+    const QList<QStringList> enero{encabezado, {"L1", "Ana", "Uno", "1999", "180", "4"}};
+    const QList<QStringList> febrero{encabezado,
+                                     {"L2", "Luis", "Dos", "2003", "245", "5"},
+                                     {"L3", "Marta", "Tres", "2010", "200", "1"}};
+    EscribirXls(libro, {{"Enero", enero}, {"Febrero", febrero}});
+    ASSERT_FALSE(HasFatalFailure());
+    auto* v = Abrir();
+    AbrirLibro(v, libro);
+    // Shows the sheet, checks that its rows are the ones listed and imports it.
+    auto importarHoja = [v](const QString& hoja, int filas) {
+        Control<QComboBox>(v, "cbHojas")->setCurrentText(hoja);
+        ASSERT_EQ(Control<TGrid>(v, "cxGridExcel")->Modelo()->rowCount(), filas);
+        ElegirColumnas(v);
+        Clic(v, "btnImportarXLS");
+    };
+    ASSERT_NO_FATAL_FAILURE(importarHoja("Enero", 1));
+    EXPECT_EQ(CancionesImportadas(), QStringList{"L1|Uno|Ana|180|1999|4"});
+    ASSERT_NO_FATAL_FAILURE(importarHoja("Febrero", 2));
+    EXPECT_EQ(CancionesImportadas(),
+              (QStringList{"L1|Uno|Ana|180|1999|4", "L2|Dos|Luis|245|2003|5",
+                           "L3|Tres|Marta|200|2010|1"}));
+    // Had "Enero" been read again, its L1 would have been refused here.
+    EXPECT_TRUE(Guion().textosMostrados.isEmpty())
+        << Guion().textosMostrados.join("\n").toStdString();
 }
 
 TEST_F(VentanaImportarTest, ImportaUnaCarpetaDeAudiosDesdeLaVentana)
@@ -210,10 +308,7 @@
     // Keys are the prefix P and five digits, given in file order. The top-level file takes the
     // typed "Pop" and the Rock file takes its sub-folder's name; both are stored upper-cased as
     // new categories.
-    EXPECT_EQ(Columna(Db(),
-                      "SELECT CONCAT_WS('|', a.Clave, a.InterpreteAMostrar, a.Titulo, "
-                      "c.descripcion) FROM Audio a JOIN AudioCategorias ac ON ac.ID_Audio = a.ID "
-                      "JOIN categorias c ON c.ID = ac.ID_Categoria ORDER BY a.Clave"),
+    EXPECT_EQ(CancionesConCategoria(),
               (QStringList{"P00001|Ana|Uno|POP", "P00002|Luis|Dos|ROCK"}));
     // The damaged file is reported at the end; the next run's keys go on from there.
     ASSERT_EQ(Guion().textosMostrados.size(), 1);
@@ -222,6 +317,22 @@
     // Keys 1 and 2 went to the two audio files and 3 was spent on the damaged one, so the next
     // start is 4.
     EXPECT_EQ(Control<QLineEdit>(v, "edClaveInicial")->text(), "4");
+    Guion().textosMostrados.clear();
+
+    // Another folder from the same window: its songs take keys 4 and 5 and the categories the
+    // first folder made, and the damaged file's key 3 stays unused.
+    const QString otra = dir.filePath("otra");
+    QDir().mkpath(otra + "/Rock");
+    ASSERT_TRUE(GenerarAudio(otra + "/Marta - Cuatro.wav", Tono(1, 0.2)));
+    ASSERT_TRUE(GenerarAudio(otra + "/Rock/Pepe - Cinco.wav", Tono(1, 0.2)));
+    PrepararCarpeta(v, otra);
+    Clic(v, "btnProcesar");
+    EXPECT_EQ(CancionesConCategoria(),
+              (QStringList{"P00001|Ana|Uno|POP", "P00002|Luis|Dos|ROCK", "P00004|Marta|Cuatro|POP",
+                           "P00005|Pepe|Cinco|ROCK"}));
+    EXPECT_TRUE(Guion().textosMostrados.isEmpty())
+        << Guion().textosMostrados.join("\n").toStdString();
+    EXPECT_EQ(Control<QLineEdit>(v, "edClaveInicial")->text(), "6");
 }
 
 // The window with a stand-in playout computer configured as the main one.
@@ -427,9 +538,7 @@
     auto* v = AbrirDesde(principal);
     ASSERT_NE(v, nullptr);
 
-    v->Paginas()->setCurrentIndex(2);
-    Guion().archivos.push_back(libro);
-    Clic(v, "btnArchivo");
+    AbrirLibro(v, libro);
     ASSERT_EQ(Control<QComboBox>(v, "cbHojas")->currentText(), "Canciones");
     EXPECT_EQ(Control<TGrid>(v, "cxGridExcel")->Modelo()->rowCount(), 3);
     Control<QComboBox>(v, "cbTitulo")->setCurrentText("Título");
